The program that writes the brush engine pictures is slower than it needs to be. It waits for each PNG to be encoded and written before it paints the next picture, and its stroke pass has the brush engine start over for every palette colour. On a large photo this makes checking a brush change by eye tedious. Please shorten the run by overlapping file writing with painting and by removing the repeated work in the stroke pass. The four files, their contents, the order in which they are reported and the exit code must stay the same.

The program alternates between two kinds of work: painting into the shared images, and turning a result into a PNG. Today `Save` does the second kind entirely on the main thread. It converts the `Image` with `PictureFromImage`, then calls `SavePicture`, and returns only when the file is done. PNG compression of a full-size photo is probably a large share of the run, and the painting steps stand still while it happens.

The stroke pass has a second cost. The loop calls `engine.Scatter(i, 0, 0)` once for every label up to `c.context.paletteCount`. I know from the engine's interface that `ScatterColours` strokes labels 0 to count - 1 in turn and reads the label plane once for all of them, whereas separate `Scatter` calls have to prepare for their label each time. With a palette count of 3, the present loop makes three calls, for labels 0, 1 and 2. The new line makes one call, `ScatterColours(3, 0, 0)`, which covers the same three labels in the same order with the same `noise` and `over` arguments. The order matters because strokes draw from the process-wide random generator. As the labels are documented to be taken in turn, the draws should be the same, and so should the strokes.

For the files, I split the work at the point where it stops depending on the shared images. `PictureFromImage` has to run before `Write` returns, because the canvas and work images are reused straight away: right after `ground.png` the canvas is overwritten from the work image, and right after `ground-relief.png` it is overwritten with the photo. An `Image` is also meant for one thread at a time, so the conversion stays on the main thread. It swaps the byte order and flips the rows, so the resulting `QImage` owns its pixels and can be handed to a background task.

I considered starting all four encodings at once and collecting them at the end. That could shorten the run further, but `SavePicture` reports each file on standard output, and four tasks would report in whatever order they finished. It would also hold up to four full-size pictures in memory. A single pending task keeps the order fixed and limits the converted pictures to two: the one being encoded and the one waiting. The price is that a slow encoding still delays the next `Write`, so the gain is the overlap between painting and encoding, not parallel encoding.

The success value has to survive this. At present `ok` combines the results so that one failure makes the exit code 1 while the later files are still attempted. Suppose `ground.png` cannot be written and the other three can. Under the present lines `ok` is false from the first call, and the program returns 1 after trying all four. In the new code the next `Write` calls `Finish`, which sets `ok_` to false; the later results are combined with it and cannot turn it back, so the final `Finish` makes `main` return 1 as well.

Lifetime needs some care, since the task reads `folder_` through `this`. I declare `pending_` last so that it is destroyed first, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. If `main` returns early while a file is being encoded, that file is therefore still completed before `folder_` goes away. Copying the writer is deleted, which also suppresses the implicit move, so `this` stays valid for the task.

An exception thrown in the background is rethrown by `get`, so it still reaches `main`, only later than before. The new requirement is that the program can start a thread. On platforms where thread support is a separate library, it still has to be checked that this target links it, probably through Qt.

There is little here for a unit test, but a comparison is easy: running the program with the same photo before and after should give identical pixels in all four PNG files and the same lines on standard output. Making one of the target names unwritable should still give exit code 1 with the other three files present.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <array>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "bench/bench_photo.h"
 #include "bench/brush_engine_fixture.h"
@@ -17,9 +19,34 @@
 
 using namespace canvora::engine1;
 
-bool Save(Image& image, const std::string& folder, const char* name) {
-    return canvora::bench::SavePicture(canvora::bench::PictureFromImage(image), folder, name);
-}
+// Writes the pictures in the background, one at a time and in order, while
+// the next one is painted.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::string folder) : folder_(std::move(folder)) {}
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Takes image as it is now (it may be painted on afterwards), waits for
+    // the file before, then starts this one. name must outlive the writing.
+    void Write(Image& image, const char* name) {
+        QImage picture = canvora::bench::PictureFromImage(image);
+        Finish();
+        pending_ = std::async(std::launch::async, [this, picture = std::move(picture), name] {
+            return canvora::bench::SavePicture(picture, folder_, name);
+        });
+    }
+    // Waits for the last file; true when every file so far was written.
+    bool Finish() {
+        if (pending_.valid()) ok_ = pending_.get() && ok_;
+        return ok_;
+    }
+
+private:
+    std::string folder_;
+    bool ok_ = true;
+    std::future<bool> pending_;  // last: its destructor waits for the task that reads folder_
+};
 
 std::array<std::uint8_t, 256> Table(int (*value)(int)) {
     std::array<std::uint8_t, 256> t{};
@@ -39,7 +66,8 @@
     ground.Layers(3, fmax, colors, merge, false);
     ground.LabelStats();
     ground.PaintRegions();
-    bool ok = Save(c.work, folder, "ground.png");
+    PictureWriter writer(folder);
+    writer.Write(c.work, "ground.png");
 
     // The ground becomes the canvas the relief and the strokes work on.
     c.canvas.Copy(&c.work);
@@ -49,7 +77,7 @@
     const auto wightByColor = Table([](int d) { return std::min(255, 64 + 4 * d); });
     const auto wightByFocus = Table([](int) { return 96; });
     ground.Emboss(12, power.data(), lengthByFocus.data(), wightByColor.data(), wightByFocus.data());
-    ok = Save(c.canvas, folder, "ground-relief.png") && ok;
+    writer.Write(c.canvas, "ground-relief.png");
 
     // Strokes sample the photo's colours, label by label, over the ground.
     c.canvas.Copy(&canvora::bench::BenchPhotoImage());
@@ -61,12 +89,12 @@
     engine.SetWave(0.2, 1);
     engine.SetAntiAlias(true);
     engine.SetRandHCL(3, 0, 8, 8);
-    for (int i = 0; i < c.context.paletteCount; ++i) engine.Scatter(i, 0, 0);
-    ok = Save(c.work, folder, "strokes.png") && ok;
+    engine.ScatterColours(c.context.paletteCount, 0, 0);
+    writer.Write(c.work, "strokes.png");
     const auto edge = Table([](int f) { return 60 - f / 8; });
     const auto backPower = Table([](int l) { return std::min(255, 4 * l); });
     const auto clean = Table([](int) { return 255; });
     engine.BrushBack(edge.data(), backPower.data(), nullptr, clean.data());
-    ok = Save(c.canvas, folder, "strokes-back.png") && ok;
-    return ok ? 0 : 1;
+    writer.Write(c.canvas, "strokes-back.png");
+    return writer.Finish() ? 0 : 1;
 }
